In the "Daftar Barang" window, the key edit finds the nearest item while the user types, but the keyboard cannot go on from there: the focus has to leave the edit before a neighbouring item can be made current. Let the user move through the listed items from the key edit itself. Up and Down should move one item, Page Up and Page Down about a screenful, and Ctrl+Home and Ctrl+End to the first and last item. This should work on whichever list is shown, including the minimum stock result. The typed text must stay untouched, and a tool tip should mention the keys.

The window is built around typing into Edit1. The OnChange handler runs Edit1Change, which searches only in the code and name views and passes the whole text as a single key value. That brings the user close to an item, but rarely exactly onto it, because a nearest search on a short prefix stops at the first match. The natural next step is to go down a few rows, and nothing in the constructor connects Edit1 to any kind of row movement.

The cause is simply that Edit1 has one handler, for text changes. A one-line edit has no use of its own for Up, Down, Page Up or Page Down, so these keys do nothing useful for the list. The user has to click a row, click the navigator, or tab to the grid, and then come back to the edit to refine the text. The navigator does not help a keyboard user either, since it takes no keyboard focus.

TEdit offers OnChange, OnEnter and OnExit, but no key event. The window's class declaration should also stay as it is, because the main menu code creates the window with just an owner and other files depend on that declaration. A small QObject local to this file, installed as an event filter on Edit1, fits both constraints. It needs no new member, and with the edit as its QObject parent it goes away together with the edit.

For the movement itself I see two candidates: calling the data set directly, or using DBNavigator1. The navigator already has exactly the four buttons nbFirst, nbPrior, nbNext and nbLast, and its BtnClick does what the button does and nothing when that button is disabled. Going through it means that a key and a mouse click on the navigator behave the same, including at either end of the list. It also avoids giving the filter its own rules about when a move is allowed.

This choice also settles which list is moved. The window switches its navigator and grid together between Databarang and DataSource1, and the filter asks them at the moment of the key press instead of remembering a data source. After Proses, the keys therefore move through the query result, and after a list view is chosen again they move through the item table. No branch on ComboBox1 is needed, and one would be wrong anyway, because the minimum stock choice can be active while the grid still shows the item table.

Page Up and Page Down need a distance. I take the height of the grid's viewport, divide it by the default row height of the vertical header, and subtract one so that a row of context remains. With a viewport of 240 pixels and rows of 24 pixels this gives 10 - 1 = 9 rows. Both the row height and the result are kept at 1 or more, so a very small window still moves by one row and a division by zero cannot happen.

A page move is then that many clicks on nbPrior or nbNext. Near the end of the list the button becomes disabled, and the remaining clicks do nothing. MoveBy on the data set would do the same in one call, but its errors would surface directly in the event filter, whereas the navigator is the route that a button press already takes. For a few rows per page the extra steps do not matter.

Repeated clicks do raise one concern. The item table is shared, so another window may hold a record that is still being edited, and leaving it tries to post it. If that post is refused, the record stays pending, and a page move could run into the same refusal nine times. I therefore check the data set's state after each click and stop unless it is dsBrowse. A closed data set also stops the loop after the first click, which has done nothing.

Modifiers need some care. On some platforms the arrow keys carry the keypad modifier, so I clear that flag before comparing. After that, the four plain keys count only without any modifier, and Home and End only with Ctrl alone. Plain Home and End must keep moving the text cursor, and Shift combinations must keep selecting text, so the filter passes everything else on to the edit.

As an example, suppose the code view is chosen, the items are A01, B01, B02 and C01, and the user types B. The nearest search makes B01 current. Today, Down in Edit1 leaves B01 current. With the filter, Down clicks nbNext and B02 becomes current, while Edit1 still holds B and the focus. Ctrl+End then moves to C01, and a further Down has nowhere to go, so C01 stays current.

Because the text does not change, a key move does not run Edit1Change, so no search pulls the current row back. The next character typed does search again, from the whole text and not from the row that the keys reached. In the example, typing 0 after moving to C01 searches for B0 and returns to B01. I think this is what a user expects from a search edit, and a comment above Edit1Change should say so.

The window made at start-up may exist before DataModule2, in which case the grid and the navigator have no data source yet. The filter then gets no data set from the grid and clicks nothing, although it still consumes the keys. It can therefore be installed unconditionally in the constructor, and it starts to work once bindData has run. The keys are not obvious from looking at the window, so Edit1 also gets a hint, with SetShowHint switched on so that it appears as a tool tip.

Tests should send key presses to Edit1 and check the current record and the text: Down and Up in the code and name views, both ends with Ctrl+Home and Ctrl+End, and Page Down close to the last row. One case should run Proses first and check that Query1 moves while Tablebrg stays where it is. Another should press plain Home and see only the text cursor move. A window without a data module should accept all of these keys without failing.

@@ -1,13 +1,86 @@
-// The item inquiry window.
+// The item inquiry window. Its key edit searches the items and, with the row keys, moves through
+// the rows shown.
 #include "daftarbrg.h"
 
+#include <QHeaderView>
+#include <QKeyEvent>
+#include <algorithm>
+
 #include "datamodule2.h"
+#include "db/dataset.h"
 #include "db/sysutils.h"
 
 namespace kedaiva {
 
 // The destructor clears this pointer only when it points at the window being destroyed.
 TDaftarbrg* Daftarbrg = nullptr;
+
+namespace {
+
+// The row keys of the key edit: Up and Down move by one row, Page Up and Page Down by a screenful,
+// Ctrl+Home and Ctrl+End to the first and last row, while the focus and the text stay in the edit.
+// Every move is a click on the navigator, so it works on the rows shown and stops at either end as
+// the navigator does. Owned by the edit.
+class RowKeys : public QObject {
+  public:
+    RowKeys(ui::TEdit* edit, ui::TDBGrid* grid, ui::TDBNavigator* navigator)
+        : QObject(edit), grid_(grid), navigator_(navigator) {
+        edit->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && handleKey(static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // Returns whether the key was a row key; the edit gets every other key.
+    bool handleKey(const QKeyEvent* event) {
+        // On some platforms the arrow keys carry the keypad modifier.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const int key = event->key();
+        if (modifiers == Qt::NoModifier) {
+            if (key == Qt::Key_Up || key == Qt::Key_Down) {
+                click(key == Qt::Key_Up ? ui::nbPrior : ui::nbNext, 1);
+                return true;
+            }
+            if (key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
+                click(key == Qt::Key_PageUp ? ui::nbPrior : ui::nbNext, pageRows());
+                return true;
+            }
+        } else if (modifiers == Qt::ControlModifier) {
+            if (key == Qt::Key_Home || key == Qt::Key_End) {
+                click(key == Qt::Key_Home ? ui::nbFirst : ui::nbLast, 1);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    void click(ui::TNavigateBtn button, int times) {
+        db::TDataSet* rows = grid_->dataSet();
+        for (int i = 0; rows && i < times; ++i) {
+            navigator_->BtnClick(button);
+            // A pending record that was refused stays current: do not try it again.
+            if (rows->State() != db::dsBrowse)
+                break;
+        }
+    }
+
+    // The rows the grid has room for, less one that stays in view.
+    int pageRows() const {
+        const int rowHeight = std::max(1, grid_->verticalHeader()->defaultSectionSize());
+        return std::max(1, grid_->viewport()->height() / rowHeight - 1);
+    }
+
+    ui::TDBGrid* grid_;
+    ui::TDBNavigator* navigator_;
+};
+
+}  // namespace
 
 TDaftarbrg::TDaftarbrg(QWidget* owner) : ui::TForm(owner, "Daftarbrg") {
     SetCaption("Daftar Barang");
@@ -29,6 +102,8 @@
     Edit1 = new ui::TEdit(Panel1, "Edit1");
     Edit1->SetText("Edit1");
     Edit1->SetBounds(130, 44, 160, 24);
+    Edit1->SetHint("Panah atas/bawah, Page Up/Page Down, Ctrl+Home/Ctrl+End: pindah barang");
+    Edit1->SetShowHint(true);
     DBNavigator1 = new ui::TDBNavigator(Panel1, "DBNavigator1");
     DBNavigator1->SetVisibleButtons({ui::nbFirst, ui::nbPrior, ui::nbNext, ui::nbLast});
     DBNavigator1->SetBounds(304, 8, 140, 26);
@@ -58,9 +133,10 @@
     ComboBox1->OnChange = [this] { ComboBox1Change(); };
     Edit1->OnChange = [this] { Edit1Change(); };
     BitBtn2->OnClick = [this] { BitBtn2Click(); };
+    new RowKeys(Edit1, DBGrid1, DBNavigator1);
 
     // The data is bound only if DataModule2 already exists. Otherwise the grid and navigator are
-    // left without a data source.
+    // left without a data source, and the row keys move nothing until bindData has run.
     if (DataModule2)
         bindData();
 }
@@ -110,7 +186,8 @@
 }
 
 // Only the code and name views search as the user types. The edit's whole text is passed as the
-// single key value.
+// single key value. The row keys leave the text alone, so the next character typed searches from
+// the whole text again, not from the row they reached.
 void TDaftarbrg::Edit1Change() {
     const int view = ComboBox1->ItemIndex();
     if (view != 0 && view != 1)
@@ -120,7 +197,8 @@
 
 void TDaftarbrg::BitBtn2Click() {
     // The query is closed before its SQL is replaced, and it is then prepared and opened. After
-    // that, the grid and navigator show DataSource1 until a list view is chosen again.
+    // that, the grid and navigator show DataSource1 until a list view is chosen again. The row
+    // keys of the edit go through the navigator and so move through the result as well.
     db::TQuery* query = DataModule2->Query1;
     query->Close();
     query->SQL.Clear();
